Opening a dialog and confirming it without typing anything can change its data. An edit box shows a double with at most 15 significant digits, and saving reads that shortened text back, so the stored value loses its last digits. The largest doubles are even refused as not being a number. A text member that is not valid UTF-8 shows as empty and is erased on save. An edit box that still holds exactly the text shown for its double or text member should leave that member as it is. Shown texts, messages and the refusal of "nan" and "inf" should stay.

The transfer of a double is lossy in one direction. On load, DDX_Text formats the member with "%.*g" and DBL_DIG, which gives at most 15 significant digits. On save, ExchangeNumber parses whatever text the edit holds and assigns the result to the member. Nothing in between asks whether the text is merely the one that the load put there, so the rounding meant for display becomes the stored value. The comment beside the snprintf call admits this for 0.30000000000000004.

A more ordinary case is a member that holds one third, because computed values often fill all the digits of a double. The load shows "0.333333333333333". If the user confirms the dialog at once, the save parses that text and the member becomes the double nearest to 0.333333333333333, which is not the double nearest to one third. The user has typed nothing, yet the data has changed. Dialogs such as the one that transfers m_dHrxsWbmDj pass their double members through this function, so any of them that holds such a value is affected.

At the top of the range the same cause has a louder effect. DBL_MAX is about 1.7976931348623157e308, and with 15 digits it shows as "1.79769313486232e+308". That text is rounded up, past the largest finite double. The number parse accepts only finite numbers without overflow, so the save refuses a text that the program itself has written and asks the user for a number.

The CString transfer has a weakness of the same shape. It loads through Nerova::ToWx, which uses wxString::FromUTF8, and that returns an empty string for bytes that are not valid UTF-8. The save then assigns the empty text of the edit to the member. A name stored in some other encoding is therefore erased by a dialog that was only opened and confirmed, and no message appears.

The obvious alternative for doubles is to show more digits. With 17 digits every finite double survives the round trip, but 0.1 would then show as "0.10000000000000001", which nobody wants to see in an edit box. Searching for the shortest text that parses back exactly would keep 0.1 tidy, but it would still change what users see for 0.30000000000000004, and it would do nothing for the text member. The displayed form is reasonable as it is. The fault lies in treating it as the full value on the way back.

So the save should compare first. If the edit holds exactly the text that loading the current member would give, the member stays as it is. Otherwise the text is parsed and assigned as today. This needs no state from the load: CDataExchange describes one pass only, and remembering the loaded texts would need a place outside this file. Recomputing the text from the member is cheap, and it also behaves sensibly if the dialog has changed the member since the load. The texts then normally differ, and the edit wins as it does now.

The comparison is only sound if both directions use the same formatter. At present the formatter is a lambda handed to ExchangeNumber at each call, and the CString transfer has its own copy of the control lookup. I turn the formatters into overloads named ShownText, one each for double, int and CString, and give each type a matching SaveText. A single template, ExchangeEdit, then does the lookup and picks the direction for all three, so a later change to the displayed form cannot leave the comparison behind.

SaveText returns the message to show when it refuses a text, and null otherwise. That keeps the wording next to the type it belongs to, and it lets the CString overload, which never refuses anything, fit the same template without a dummy message. ExchangeEdit passes a message that is not null to FailExchange together with the window, exactly as ExchangeNumber does now.

For a double, the comparison has to come before the parse. If I parsed first and compared afterwards, DBL_MAX would still be refused, because its shown text does not parse. Comparing first creates one trap, though: a member that holds NaN shows as "nan", and a plain text comparison would accept it. The header promises that "inf" and "nan" are refused, so the shortcut applies only when std::isfinite is true for the member. A member that is not finite goes on to QvUiParseDouble and fails with the same message as before.

The int transfer needs no comparison. "%d" writes the whole value, so parsing the shown text gives the same int back. QvUiParseInt assigns its out parameter only after its checks have passed, so SaveText can hand it the member directly and a refused text still leaves the member alone. I note that dependence at the assignment, because a later reader could break it without noticing. For the double I keep the local variable, since the declaration of ParseWholeNumber does not say what happens to the value on failure.

With the new code, one third still shows as "0.333333333333333". An untouched save finds the same text and returns without assigning, so the member keeps every bit. If the user types "0.5", the texts differ, the parse gives 0.5 and the member takes it. If the user types "0.3" over a member that shows as "0.333333333333333", the member becomes 0.3 as it does today.

Two consequences are deliberate. A user who retypes exactly the displayed text keeps the stored digits, because that edit cannot be told apart from one that was never touched, and keeping the more precise value is the safer reading. Likewise, a CString member with invalid bytes stays when its edit is empty, so it can be replaced by typing something but not cleared by leaving the edit blank. I prefer that to erasing data that the user was never shown. Blanks typed around a number make the text differ, so that text is parsed as now.

I leave check boxes out. The header defines their transfer as 1 for checked and 0 for unchecked, and callers may rely on getting exactly those values after a save. The comment at the top of the file does need rewriting, because it describes a template that takes a parser, a message and a formatter, and says that text is handled directly. Neither will be true.

Tests should pin the round trip itself: load one third, save without touching the edit, and compare the member for exact equality. The same test with DBL_MAX should succeed without a message. A NaN member should still be refused, and a typed "0.5" should still arrive. For text, a member made of an invalid byte such as "\xff" should survive an untouched save, while a valid name that the user clears should become empty. An int edit holding "12.5" should still fail and leave its member unchanged.

@@ -1,7 +1,10 @@
 /*
  * Moves values between a dialog's controls and its members, in the direction given by
- * m_bSaveAndValidate. The two number transfers share one template that takes a parser, a message
- * and a formatter, while text and check boxes are handled directly. The first number that does not
+ * m_bSaveAndValidate. The three edit transfers share one template, and what differs between them is
+ * in two sets of overloads: ShownText gives the text that a member is loaded as, and SaveText takes
+ * the text of the edit back. The shown text can hold less than the member does, so a double or a
+ * text member keeps its value on save while its edit still holds exactly the text shown for it.
+ * Check boxes are handled directly. The first number that does not
  * parse sets m_bFailed, and later transfers of the same pass then return at once, so the user gets
  * one message. Members transferred before the failure keep their new values, those after it their
  * old ones.
@@ -30,6 +33,27 @@
     CString t = text;
     t.Trim();
     return t;
+}
+
+// The text that an edit shows for a member. SaveText compares with it, so a load must take its
+// text from here too.
+wxString ShownText(double value)
+{
+    char buf[64];
+    // At most 15 significant digits: 0.1 shows as "0.1", and 0.30000000000000004 as "0.3".
+    std::snprintf(buf, sizeof buf, "%.*g", DBL_DIG, value);
+    return wxString(buf);
+}
+
+wxString ShownText(int value)
+{
+    return wxString::Format("%d", value);
+}
+
+// Bytes that are not valid UTF-8 show as an empty text.
+wxString ShownText(const CString& value)
+{
+    return Nerova::ToWx(value);
 }
 
 void FailExchange(CDataExchange* pDX, wxWindow* ctrl, const char* message)
@@ -72,17 +96,48 @@
     // test where long has 64 bits, and by ERANGE where it has 32.
     if (end != t.c_str() + t.size() || errno == ERANGE || v < INT_MIN || v > INT_MAX)
         return false;
+    // Assigned only once the text is accepted: SaveText passes the dialog's member itself.
     value = static_cast<int>(v);
     return true;
 }
 
 namespace
 {
-// One number edit's transfer: on save the whole text must parse, else the message is
-// shown and the exchange fails; on load the value is shown in `shown`'s form.
-template <class T, class Parse, class Show>
-void ExchangeNumber(CDataExchange* pDX, const char* ctrlName, T& value, Parse parse,
-                    const char* message, Show shown)
+// Takes the text of an edit into its member. Returns null, or the message for the user when the
+// text is refused; the member then keeps its value.
+const char* SaveText(const wxString& text, double& value)
+{
+    // The edit still shows this member, so its further digits are kept. This comes before the parse
+    // because the text shown for DBL_MAX is rounded up and overflows. A member that is not finite
+    // goes on to the parse, which refuses "nan" and "inf".
+    if (std::isfinite(value) && text == ShownText(value))
+        return nullptr;
+    // Parsed into a local, so the member keeps its value when the text is refused.
+    double v = 0;
+    if (!QvUiParseDouble(Nerova::FromWx(text), v))
+        return "请输入一个数。";
+    value = v;
+    return nullptr;
+}
+
+const char* SaveText(const wxString& text, int& value)
+{
+    // An int is shown in full, so an untouched text parses back to the same value.
+    return QvUiParseInt(Nerova::FromWx(text), value) ? nullptr : "请输入一个整数。";
+}
+
+const char* SaveText(const wxString& text, CString& value)
+{
+    // An empty edit that stands for invalid UTF-8 must not erase the member.
+    if (text != ShownText(value))
+        value = Nerova::FromWx(text);
+    return nullptr;
+}
+
+// One edit's transfer: on save a refused text shows its message and fails the exchange; on load
+// the edit gets the member's ShownText.
+template <class T>
+void ExchangeEdit(CDataExchange* pDX, const char* ctrlName, T& value)
 {
     if (pDX->m_bFailed)
         return;
@@ -92,50 +147,29 @@
         return;
     if (pDX->m_bSaveAndValidate)
     {
-        // Parsed into a local, so the member keeps its value when the text is refused.
-        T v = 0;
-        if (!parse(Nerova::FromWx(entry->GetValue()), v))
-            return FailExchange(pDX, window, message);
-        value = v;
+        if (const char* message = SaveText(entry->GetValue(), value))
+            FailExchange(pDX, window, message);
     }
     else
     {
-        entry->ChangeValue(shown(value));
+        entry->ChangeValue(ShownText(value));
     }
 }
 } // namespace
 
 void DDX_Text(CDataExchange* pDX, const char* ctrlName, double& value)
 {
-    ExchangeNumber(pDX, ctrlName, value, QvUiParseDouble, "请输入一个数。",
-                   [](double v)
-                   {
-                       char buf[64];
-                       // At most 15 significant digits: 0.1 shows as "0.1", but
-                       // 0.30000000000000004 shows as "0.3" and is saved back as 0.3.
-                       std::snprintf(buf, sizeof buf, "%.*g", DBL_DIG, v);
-                       return wxString(buf);
-                   });
+    ExchangeEdit(pDX, ctrlName, value);
 }
 
 void DDX_Text(CDataExchange* pDX, const char* ctrlName, int& value)
 {
-    ExchangeNumber(pDX, ctrlName, value, QvUiParseInt, "请输入一个整数。",
-                   [](int v) { return wxString::Format("%d", v); });
+    ExchangeEdit(pDX, ctrlName, value);
 }
 
 void DDX_Text(CDataExchange* pDX, const char* ctrlName, CString& value)
 {
-    if (pDX->m_bFailed)
-        return;
-    wxWindow* window = nullptr;
-    wxTextEntry* entry = TextEntryOf(pDX, ctrlName, &window);
-    if (!entry)
-        return;
-    if (pDX->m_bSaveAndValidate)
-        value = Nerova::FromWx(entry->GetValue());
-    else
-        entry->ChangeValue(Nerova::ToWx(value));
+    ExchangeEdit(pDX, ctrlName, value);
 }
 
 void DDX_Check(CDataExchange* pDX, const char* ctrlName, int& value)
